The header list tests say little about folded lines that the list itself writes. Folding is tried mainly on comma lists at the default width, the test for the fold width uses a width at which nothing folds, placing folded lines is tried at one index, and most continuation lines are typed by hand. Please cover breaking at spaces, tabs and commas at several narrow widths, overlong words, quoted text with blanks, and reading, collecting, replacing, removing and unfolding headers after the list has folded them. Existing checks must stay, because a folding mistake silently corrupts long header values.

The folding rules of TKoHeaderList are documented precisely: a long line may break at a space, a tab or a comma outside double quotes, never between the name and its value, and every piece after the first begins with white space. The tests I am about to extend check only a part of that. WidthComesFromFoldWidth and the FoldAndPlace test both take their long text from CommaList, so in them a comma is the only place where a break is possible.

The width test shows the gap best. It builds a list with a width of 1024, writes CommaList(40) and expects a single line. That proves that a large width suppresses folding, but it says nothing about a small one. A FoldWidth that is honoured only when it is large would pass, and SetFoldWidth is not called there at all.

The comparison used after reading back is also weak. WithoutSpaces erases each space from both sides before they are compared. If a value containing item0 came back as "ite m0", WithoutSpaces would turn it into "item0" and the comparison would pass. For the quoted test this means that a break in a wrong place outside the quotes could go unnoticed.

I therefore want a comparison that ignores how much white space separates two words but still notices a word that has been split. WordsOf does this: blanks and tabs separate words, and a comma ends the word it follows and stays part of it. For "ite m0" it gives the two words "ite" and "m0", while the expected text gives the single word "item0", so the check fails as it should. For "b,c" and "b, c" it gives the same two words, "b," and "c", which is right because a break after a comma puts a space there when the value is joined again.

The alternative would be to compare the exact text everywhere. That does not work for commas and tabs, because joining puts one space where the break was, so a tab can come back as a space and a comma can gain one. Exact text is reasonable where a line is broken at single spaces and then unfolded, and I use it there. In the existing quoted test I keep the WithoutSpaces check and put the word comparison after it, so that nothing is loosened.

The long texts need a known layout. WordList produces words of nine letters with one glue character between them, so every word except the last takes ten columns. Twenty words make 199 characters, and with "X-List: " in front the line has 207. The glue character is a parameter, so the same text can be broken at a space, a tab or a comma.

I choose the widths 34, 44 and 64 on purpose. At 44, the name and three words with their glue take 38 columns, and a fourth word would end at column 47. On a continuation line with one leading blank, four words take 41 columns and a fifth would end at column 50. No word ends exactly at the limit, so the test does not depend on whether the trailing glue character counts towards the width. The same distance exists at 34 and 64. I do not require that each piece is filled as far as possible, because the documentation does not promise that.

ExpectFolded holds the rules that apply to any set of pieces: each fits the width, each one after the first starts with a space or a tab, and together they contain the words of the line in order. The table test adds that the first piece starts with "X-List: aaaaaaaaa", because a break directly after the name would otherwise pass the word comparison. It also expects SetHeader to write the same pieces that FoldText returns, and ValueOf to give the words back.

Some words cannot fit. A word of 60 letters at width 44 has no permitted break inside it, so the width check must not be applied to it. For that case I count the lines that contain the whole word, expect exactly one, and compare the words of the value. Quoted text needs similar care: a quoted stretch with spaces and another with tabs must each appear unbroken. Searching in Text() is enough, because CR LF separates the lines there and a broken stretch would not be found.

For the width test I keep the 1024 check and continue with the same list. Setting the width to 44 must leave the single existing line alone. Writing the header again must then give more than one line, and the lines must equal what a list constructed with 44 returns from FoldText. This connects the constructor, the setter and the writing path without a hand-written layout.

The FoldAndPlace test replaces only index 1 of three lines. The first and the last position are where an insertion most easily goes wrong, so I run the same check for index 0, 1 and 2. For index 2 the expected list is "A: 1", "placeholder" and then the pieces. The middle case remains exactly what it is today. Next to it I also check that CR LF and a lone LF in the text given to FoldText end a piece, so "X: a" followed by a line break and "b c" must give two pieces, the second starting with white space.

The remaining operations work on continuation lines, so they should also be tried on lines that the list has folded itself. Replacing a folded header with a shorter folded one must leave no old pieces behind, and replacing it with a short value or removing it must leave the neighbouring headers as they were. RemoveFoldedLines must keep the first piece. CollectValues must return one value for each folded header, and with joining turned off ValueOf must return a shortened but not empty beginning of the value.

Two smaller cases complete this. In the test without folding, I turn folding on again and write "B" with a long value, which must now take several lines and disappear completely when its value is set to empty. For AddUnfolded I pass the text of a folded list and expect the original long line back. I cut off the final CR LF first, since how AddUnfolded treats a final line end is a separate question that this test should not decide.

All of this stays inside the test file and needs no new include, since the helpers use only std::string, std::vector and the list's public members. The expectations come from the documented behaviour and from the existing checks, so I expect them to hold for the present implementation, although that still has to be confirmed by running them. If one of them fails, the trace names the break character and the width, or the piece concerned, which should make the cause quick to find.

@@ -18,6 +18,32 @@
 
 Lines LinesOf(const TStringList& list) {
     return Lines(list.begin(), list.end());
+}
+
+// The words of a text in order: white space separates them, a comma ends the word it follows.
+Lines WordsOf(const std::string& text) {
+    Lines words;
+    std::string word;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank) word += c;
+        if ((blank || c == ',') && !word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Words of nine letters ("aaaaaaaaa", "bbbbbbbbb", ...) with one glue character between them.
+std::string WordList(int count, char glue) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += glue;
+        text.append(9, static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 std::string WithoutSpaces(std::string text) {
@@ -78,6 +104,18 @@
     EXPECT_EQ(list.ValueOf("x-long"), "first");
 }
 
+TEST(KoHeaderListLookup, WithoutJoiningAFoldedValueIsCutAtItsFirstPiece) {
+    TKoHeaderList list(44);
+    const std::string value = WordList(12, ' ');
+    list.SetHeader("X-List", value);
+    EXPECT_EQ(WordsOf(list.ValueOf("X-List")), WordsOf(value));
+    list.SetJoinFoldedLines(false);
+    const std::string cut = list.ValueOf("X-List");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), value.size());
+    EXPECT_EQ(value.rfind(cut, 0), 0u) << cut;
+}
+
 TEST(KoHeaderListLookup, NameAtIsUpperCaseUnlessMatchCase) {
     TKoHeaderList list = ListOf({"Content-Type: a:b", "no colon", ": empty name"});
     EXPECT_EQ(list.NameAt(0), "CONTENT-TYPE");
@@ -119,6 +157,20 @@
     list.CollectValues("WWW-Authenticate", &values);
     EXPECT_EQ(LinesOf(values), Lines({"kept", "Basic realm=\"a\"", "Digest realm=\"b\""}));
     EXPECT_NO_THROW(list.CollectValues("WWW-Authenticate", nullptr));
+}
+
+TEST(KoHeaderListLookup, CollectValuesJoinsEachFoldedHeaderIntoOneValue) {
+    TKoHeaderList list(44);
+    const std::string first = WordList(12, ' ');
+    const std::string second = WordList(7, ' ');
+    list.AddStrings(*list.FoldText("X-List: " + first));
+    list.Add("Other: o");
+    list.AddStrings(*list.FoldText("x-list: " + second));
+    TStringList values;
+    list.CollectValues("X-List", &values);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(WordsOf(values[0]), WordsOf(first));
+    EXPECT_EQ(WordsOf(values[1]), WordsOf(second));
 }
 
 // ---- writing ----
@@ -169,6 +221,11 @@
     EXPECT_EQ(list[1], " more");
     list.SetHeader("A", "");
     EXPECT_EQ(LinesOf(list), Lines({" more", "B: 2"}));
+    list.SetFoldLongLines(true);
+    list.SetHeader("B", WordList(12, ' '));
+    EXPECT_GT(list.Count(), 2);
+    list.SetHeader("B", "");
+    EXPECT_EQ(LinesOf(list), Lines({" more"}));
 }
 
 TEST(KoHeaderListSetHeader, ValuesAndSetValuesUseTheHeaderSyntax) {
@@ -176,6 +233,27 @@
     list.SetValues("Host", "example.org");
     EXPECT_EQ(LinesOf(list), Lines({"Host: example.org"}));
     EXPECT_EQ(list.Values("HOST"), "example.org");
+}
+
+TEST(KoHeaderListSetHeader, FoldedHeaderIsReplacedAndRemovedAsAWhole) {
+    TKoHeaderList list = ListOf({"Before: b", "X-List: old", "After: a"});
+    list.SetFoldWidth(44);
+    list.SetHeader("X-List", WordList(24, ' '));
+    const int longCount = list.Count();
+    ASSERT_GT(longCount, 4);
+
+    const std::string shorter = WordList(12, ',');
+    list.SetHeader("X-List", shorter);
+    EXPECT_LT(list.Count(), longCount);
+    EXPECT_EQ(WordsOf(list.ValueOf("X-List")), WordsOf(shorter));
+    EXPECT_EQ(list[0], "Before: b");
+    EXPECT_EQ(list[list.Count() - 1], "After: a");
+
+    list.SetHeader("X-List", "new");
+    EXPECT_EQ(LinesOf(list), Lines({"Before: b", "X-List: new", "After: a"}));
+    list.SetHeader("X-List", shorter);
+    list.SetHeader("X-List", "");
+    EXPECT_EQ(LinesOf(list), Lines({"Before: b", "After: a"}));
 }
 
 // ---- folding ----
@@ -188,6 +266,61 @@
         text += std::to_string(i);
     }
     return text;
+}
+
+// Checks that every piece fits the width, that each one after the first is a continuation line
+// and that together they hold the words of the line, none of them split or lost.
+void ExpectFolded(const TStringList& pieces, const std::string& line, int width) {
+    Lines words;
+    for (int i = 0; i < pieces.Count(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        EXPECT_LE(static_cast<int>(pieces[i].size()), width);
+        if (i > 0) {
+            EXPECT_EQ(pieces[i].find_first_of(" \t"), 0u);
+        }
+        for (const std::string& word : WordsOf(pieces[i])) words.push_back(word);
+    }
+    EXPECT_EQ(words, WordsOf(line));
+}
+
+TEST(KoHeaderListFolding, BreaksAtSpacesTabsAndCommasWithinTheWidth) {
+    struct Case {
+        const char* what;
+        char glue;
+    };
+    const Case cases[] = {{"at spaces", ' '}, {"at tabs", '\t'}, {"at commas", ','}};
+    for (const Case& c : cases) {
+        const std::string value = WordList(20, c.glue);
+        const std::string line = "X-List: " + value;
+        // No word ends close to one of these widths, neither on the first line nor on a later one.
+        for (const int width : {34, 44, 64}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            TKoHeaderList list(width);
+            const auto pieces = list.FoldText(line);
+            ASSERT_GT(pieces->Count(), 1);
+            EXPECT_EQ((*pieces)[0].rfind("X-List: aaaaaaaaa", 0), 0u)
+                << "never broken between name and value";
+            ExpectFolded(*pieces, line, width);
+
+            list.SetHeader("X-List", value);
+            EXPECT_EQ(LinesOf(list), LinesOf(*pieces));
+            EXPECT_EQ(WordsOf(list.ValueOf("X-List")), WordsOf(value));
+        }
+    }
+}
+
+TEST(KoHeaderListFolding, WordLongerThanTheWidthStaysWhole) {
+    const std::string longWord(60, 'w');
+    const std::string value = WordList(5, ' ') + " " + longWord + " " + WordList(5, ' ');
+    TKoHeaderList list(44);
+    list.SetHeader("X-List", value);
+    ASSERT_GT(list.Count(), 1);
+    int holders = 0;
+    for (const std::string& line : list) {
+        if (line.find(longWord) != std::string::npos) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << list.Text();
+    EXPECT_EQ(WordsOf(list.ValueOf("X-List")), WordsOf(value));
 }
 
 TEST(KoHeaderListFolding, LongValueWithoutBreakCharactersStaysOnOneLine) {
@@ -229,6 +362,20 @@
     for (const std::string& line : list) found = found || line.find(quoted) != std::string::npos;
     EXPECT_TRUE(found) << list.Text();
     EXPECT_EQ(WithoutSpaces(list.ValueOf("X-Q")), WithoutSpaces(value));
+    EXPECT_EQ(WordsOf(list.ValueOf("X-Q")), WordsOf(value));
+}
+
+TEST(KoHeaderListFolding, QuotedStretchesKeepTheirSpacesAndTabs) {
+    const std::string spaced = "\"" + WordList(6, ' ') + "\"";
+    const std::string tabbed = "\"" + WordList(6, '\t') + "\"";
+    const std::string value = "one=" + spaced + ", two=" + tabbed + ", three";
+    TKoHeaderList list(44);
+    list.SetHeader("X-Q", value);
+    ASSERT_GT(list.Count(), 1);
+    const std::string text = list.Text();
+    EXPECT_NE(text.find(spaced), std::string::npos) << text;
+    EXPECT_NE(text.find(tabbed), std::string::npos) << text;
+    EXPECT_EQ(WordsOf(list.ValueOf("X-Q")), WordsOf(value));
 }
 
 TEST(KoHeaderListFolding, WidthComesFromFoldWidth) {
@@ -236,6 +383,14 @@
     const std::string value = CommaList(40);
     wide.SetHeader("X-List", value);
     EXPECT_EQ(LinesOf(wide), Lines({"X-List: " + value}));
+
+    wide.SetFoldWidth(44);
+    EXPECT_EQ(wide.FoldWidth(), 44);
+    EXPECT_EQ(wide.Count(), 1) << "a new width leaves the written lines alone";
+    wide.SetHeader("X-List", value);
+    EXPECT_GT(wide.Count(), 1);
+    const TKoHeaderList narrow(44);
+    EXPECT_EQ(LinesOf(wide), LinesOf(*narrow.FoldText("X-List: " + value)));
 }
 
 TEST(KoHeaderListFolding, FoldTextOfAShortTextIsOnePiece) {
@@ -244,16 +399,30 @@
     EXPECT_EQ(LinesOf(*list.FoldText("")), Lines({""}));
 }
 
+TEST(KoHeaderListFolding, LineBreaksInTheTextEndPieces) {
+    const TKoHeaderList list;
+    for (const std::string lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineBreak.size());
+        const auto pieces = list.FoldText("X: a" + lineBreak + "b c");
+        ASSERT_EQ(pieces->Count(), 2);
+        ExpectFolded(*pieces, "X: a b c", list.FoldWidth());
+    }
+}
+
 TEST(KoHeaderListFolding, FoldAndPlacePutsThePiecesInOrderAtTheIndex) {
-    TKoHeaderList list = ListOf({"A: 1", "placeholder", "C: 3"});
+    const Lines before = {"A: 1", "placeholder", "C: 3"};
     const std::string line = "B: " + CommaList(30);
-    const auto pieces = list.FoldText(line);
-    ASSERT_GT(pieces->Count(), 1);
-    list.FoldAndPlace(line, 1);
-    Lines expected = {"A: 1"};
-    for (const std::string& piece : *pieces) expected.push_back(piece);
-    expected.push_back("C: 3");
-    EXPECT_EQ(LinesOf(list), expected);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TKoHeaderList list = ListOf(before);
+        const auto pieces = list.FoldText(line);
+        ASSERT_GT(pieces->Count(), 1);
+        list.FoldAndPlace(line, index);
+        Lines expected = before;
+        const auto place = expected.erase(expected.begin() + index);
+        expected.insert(place, pieces->begin(), pieces->end());
+        EXPECT_EQ(LinesOf(list), expected);
+    }
 }
 
 TEST(KoHeaderListFolding, LineBreaksInAValueCannotStartANewHeaderLine) {
@@ -277,6 +446,16 @@
     EXPECT_EQ(LinesOf(list), Lines({"A: 1", "B: 2"}));
     list.RemoveFoldedLines(list.Count() - 1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(KoHeaderListFolding, RemoveFoldedLinesKeepsTheFirstPieceOfAFoldedHeader) {
+    TKoHeaderList list = ListOf({"Before: b", "X-List: old", "After: a"});
+    list.SetFoldWidth(44);
+    list.SetHeader("X-List", WordList(20, ' '));
+    ASSERT_GT(list.Count(), 3);
+    const std::string first = list[1];
+    list.RemoveFoldedLines(1);
+    EXPECT_EQ(LinesOf(list), Lines({"Before: b", first, "After: a"}));
 }
 
 TEST(KoHeaderListFolding, AddUnfoldedJoinsEveryContinuationOntoItsLine) {
@@ -299,5 +478,20 @@
     }
 }
 
+TEST(KoHeaderListFolding, AddUnfoldedRestoresALineFoldedAtSpaces) {
+    const std::string value = WordList(20, ' ');
+    TKoHeaderList folded(44);
+    folded.Add("Before: b");
+    folded.SetHeader("X-List", value);
+    folded.Add("After: a");
+    ASSERT_GT(folded.Count(), 3);
+    std::string text = folded.Text();
+    text.erase(text.size() - 2);  // the CR LF after the last line
+
+    TKoHeaderList list;
+    list.AddUnfolded(text);
+    EXPECT_EQ(LinesOf(list), Lines({"Before: b", "X-List: " + value, "After: a"}));
+}
+
 }  // namespace
 }  // namespace ko
